The tests for two programs on one ledger stop at the first answer. After はい to opening a file held elsewhere, they do not check that the first program still holds its mark. After a question about a changed file, they do not check what the next save does. Two windows that both edit and save the same ledger are not covered either. Please cover these follow-ups, including saving to another file after いいえ, and a file put back to the bytes it had when opened. This is where one user's entries could silently overwrite another's.

The present checks follow a conflict up to the user's first answer and then end. In the branch for a user who agrees to open a held file, the test compares `w.caption()` with `m_file` and the rows with the example rows, and that is all. In the save test, the branch for a refused save compares the bytes of `m_file` with `theirs` and ends. Each of these is a correct check of one step, but a conflict between two programs lasts longer than one step.

The risk lies in what the program remembers after the answer. The window port keeps a `fileStamp`, described as the current file as this window last read or wrote it in full. A save that is refused neither reads nor writes the file in full, so the remembered state should stay as it was. If a later change to the program refreshed that state while asking the question, the refused save would still look right and the next one would overwrite the other program's file without a word.

A concrete case shows the gap. Take the row where the file is rewritten with the same size and the answer is いいえ. Under the present lines the save leaves `theirs` on disk, the undo stack is not clean, and the test is finished. A program that forgot the change at that moment would pass. With the new lines the same window saves again, this time with はい queued. There must again be exactly one message, the overwrite question for `m_file`, and afterwards a fresh reader must find the rows in `mine`.

The opposite mistake is just as possible: asking too often. After はい, or in the rows where no question comes, the file on disk is this window's own work. So the branch for a written file now adds one more entry, saves, and expects no message and a clean undo stack. In the "only touched" and "removed" rows the scripted answer has not been used up, so I clear `answers` first. A leftover answer should not take part in a save that is supposed to ask nothing.

I keep these follow-ups inside the existing data-driven test rather than writing a separate one. The branches there already separate written from refused saves, and the rows give five different ways for the file to have changed. A separate test would have to repeat that setup, and it would probably end up covering fewer kinds of change.

For opening, the question is what happens to the first window's mark when a second window opens the file anyway. `LedgerLock::take` is documented to return false when another running program holds the lock, and the ledger is then open without one. So `other` must still be the holder, and a third program must still be warned. I check `heldByOther` from a bare `LedgerLock` after the agreement, and once more after `closeCommand(w)`. The second check matters because a window that never had the mark must not remove somebody else's when it closes its file.

I deliberately do not assert what `w.fileLock.lockedPath()` returns in that branch. The header suggests that it is empty after a failed `take`, but the promise that matters to users is that the first program's mark survives. The outside view through `heldByOther` tests that promise directly.

The largest addition is a test with two real windows on one file. Rewriting the file with `writeFile` plays the other program well enough for a single save, but it cannot show how both sides behave in turn. In `twoWindowsSaveInTurn`, the second window shares the first one's `locks` folder and answers はい to open the file. Both windows then add an entry of their own, with different details, so that their rows can be told apart on disk.

With values, it goes like this. The example ledger has three entries, so each window holds four data rows, one ending up with 一つ目 and the other with 二つ目. The first window saves and must not be asked, because opening the file in a second window changes nothing on disk. The second window's save must ask. After いいえ, a reader finds the four rows with 一つ目; after はい, it finds the four rows with 二つ目.

Then the turn goes back to the first window, which adds a fifth row and saves. If the second window was refused, the file is still what the first one wrote, so there is no question and its undo stack becomes clean. If the second window overwrote the file, the first one is now the window with outdated knowledge and must be asked. I queue no answer for it: `FakeWindow` answers No to a YesNo box without a script, so the entry stays unsaved. Both outcomes depend on the same `agree` value, which keeps the two rows in one body.

The overwrite question itself tells the user that after いいえ the entries can be saved to another file under a new name. That is advice the program gives at the worst moment, so it deserves a check. `refusedSaveGoesToAnotherFile` refuses the overwrite, uses `saveAsCommand` with a new path, adds an entry and saves once more. No message may appear after the refusal, the caption must be the new path, and the shared file must still hold the other program's bytes. The extra save shows that the comparison has moved to the new file along with the window.

One subtle case belongs with the window's own saves. Suppose the window opens the example bytes, saves three times, and another program then puts the example bytes back. A comparison that also accepted the state from opening would see nothing wrong, although three saved entries have vanished from the disk. The single stamp of the last read or write makes this a change, so the save must ask. I put this at the end of `ownSavesAskNothing`, because it needs exactly the history that the loop builds, and I extend the comment above that test to say so.

The check for exactly one overwrite question now comes up in several places, so I give it a small helper that returns a bool, for use inside `QVERIFY` or `QCOMPARE`. I do not put the test macros into the helper itself, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. The buttons and the default button do not need repeating at each follow-up, since the helper compares the whole text of the message.

These checks rest on documented behaviour of the port, the lock and the messages, and I expect the program to satisfy them as it stands. The least certain point is that a refused save leaves the stamp alone, which I infer from its description. It is also the point most worth pinning down, because the opposite would mean a silent loss of the other program's work on the second try.

@@ -42,6 +42,12 @@
         return std::optional<EntryValues>(samples::entry(u"2004/05/01"_s, false, u"10"_s, detail));
     });
     addCommand(w);
+}
+
+// Whether w showed exactly one message, the question about another program's change to file.
+bool askedOnlyToOverwrite(const FakeWindow &w, const QString &file)
+{
+    return w.messages.size() == 1 && w.messages.first().text == msg::ChangedOnDisk.arg(file);
 }
 
 } // namespace
@@ -70,6 +76,9 @@
     void lockGoesWithTheFile();
     void saveOverAChangedFileAsks_data();
     void saveOverAChangedFileAsks();
+    void twoWindowsSaveInTurn_data();
+    void twoWindowsSaveInTurn();
+    void refusedSaveGoesToAnotherFile();
     void ownSavesAskNothing();
 
 private:
@@ -135,6 +144,12 @@
     if (agree) {
         QCOMPARE(w.caption(), m_file);
         QCOMPARE(w.rows(), samples::exampleRows());
+        // The mark stays with the window that had the file first, also when this one lets the
+        // file go, so a third program is still warned.
+        LedgerLock third;
+        QVERIFY(third.heldByOther(other.locks, m_file));
+        closeCommand(w);
+        QVERIFY(third.heldByOther(other.locks, m_file));
     } else {
         QCOMPARE(w.caption(), mine);
         QCOMPARE(w.FileName(), mine);
@@ -303,12 +318,104 @@
         FakeWindow reader;
         openFileCommand(reader, m_file);
         QCOMPARE(reader.rows(), mine);
+        // The file is this window's own work now, so the next save asks nothing. An answer that
+        // no question used up must not take part in it.
+        w.messages.clear();
+        w.answers.clear();
+        addEntry(w);
+        saveCommand(w);
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(w.undoStack().isClean());
     } else {
         QCOMPARE(samples::readAll(m_file), theirs);
-    }
-}
-
-// What this program wrote itself is no change behind its back.
+        // いいえ holds for that one save: the next asks again rather than overwriting silently.
+        w.messages.clear();
+        w.answers.push_back(MessageAnswer::Yes);
+        saveCommand(w);
+        QVERIFY(askedOnlyToOverwrite(w, m_file));
+        FakeWindow reader;
+        openFileCommand(reader, m_file);
+        QCOMPARE(reader.rows(), mine);
+    }
+}
+
+void TestOtherProgram::twoWindowsSaveInTurn_data()
+{
+    QTest::addColumn<bool>("agree"); // the second window's answer to the overwrite question
+    QTest::newRow("いいえ") << false;
+    QTest::newRow("はい") << true;
+}
+
+// Both windows have the file open with an entry of their own. Whoever saves after the other one
+// is asked.
+void TestOtherProgram::twoWindowsSaveInTurn()
+{
+    QFETCH(bool, agree);
+    FakeWindow first;
+    openFileCommand(first, m_file);
+    FakeWindow second;
+    second.locks = first.locks;
+    second.answers.push_back(MessageAnswer::Yes); // それでも開きますか？
+    openFileCommand(second, m_file);
+    QCOMPARE(second.rows(), samples::exampleRows());
+    second.messages.clear();
+    addEntry(first, u"一つ目"_s);
+    addEntry(second, u"二つ目"_s);
+    const Rows firstRows = first.rows();
+    const Rows secondRows = second.rows();
+
+    // Being opened a second time has not changed the file.
+    saveCommand(first);
+    QVERIFY(first.messages.isEmpty());
+
+    second.answers.push_back(agree ? MessageAnswer::Yes : MessageAnswer::No);
+    saveCommand(second);
+    QVERIFY(askedOnlyToOverwrite(second, m_file));
+    QCOMPARE(second.rows(), secondRows);
+    QCOMPARE(second.undoStack().isClean(), agree);
+    FakeWindow reader;
+    openFileCommand(reader, m_file);
+    QCOMPARE(reader.rows(), agree ? secondRows : firstRows);
+
+    // Now the first window is behind if the second one wrote. Without a scripted answer the
+    // question counts as いいえ.
+    addEntry(first, u"三つ目"_s);
+    saveCommand(first);
+    QCOMPARE(askedOnlyToOverwrite(first, m_file), agree);
+    QCOMPARE(first.messages.isEmpty(), !agree);
+    QCOMPARE(first.undoStack().isClean(), !agree);
+}
+
+// The way out that the question itself names for いいえ: saving under another name.
+void TestOtherProgram::refusedSaveGoesToAnotherFile()
+{
+    FakeWindow w;
+    openFileCommand(w, m_file);
+    addEntry(w);
+    QByteArray theirs = samples::exampleBytes();
+    theirs.replace("\"120\"", "\"121\"");
+    QVERIFY(samples::writeFile(m_file, theirs));
+    w.answers.push_back(MessageAnswer::No);
+    saveCommand(w);
+    QVERIFY(askedOnlyToOverwrite(w, m_file));
+
+    const QString another = m_dir->filePath(u"another.m&m"_s);
+    w.messages.clear();
+    w.saveAnswers.push_back(another);
+    saveAsCommand(w);
+    // One more save, which has to compare with the new file and not with the shared one.
+    addEntry(w);
+    saveCommand(w);
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.caption(), another);
+    FakeWindow reader;
+    openFileCommand(reader, another);
+    QCOMPARE(reader.rows(), w.rows());
+    QCOMPARE(samples::readAll(m_file), theirs);
+}
+
+// What this program wrote itself is no change behind its back; the file put back to what it was
+// before those saves is one.
 void TestOtherProgram::ownSavesAskNothing()
 {
     FakeWindow w;
@@ -324,6 +431,14 @@
     FakeWindow reader;
     openFileCommand(reader, m_file);
     QCOMPARE(reader.rows(), w.rows());
+
+    // The very bytes this window opened, but no longer the ones it wrote last.
+    QVERIFY(samples::writeFile(m_file, samples::exampleBytes()));
+    addEntry(w);
+    saveCommand(w);
+    QVERIFY(askedOnlyToOverwrite(w, m_file));
+    QVERIFY(!w.undoStack().isClean());
+    QCOMPARE(samples::readAll(m_file), samples::exampleBytes());
 }
 
 QTEST_GUILESS_MAIN(TestOtherProgram)
